The tests for choosing a template exercise only ChooseTemplate. GetTemplateOf and MayOpen, which the same header offers to the rest of the program, are never called directly, so a mistake in either can slip through or surface only as a confusing failure elsewhere. The associations are also untested for whole file names, although the header promises that lookup too. Please cover the lookup of an extension in templates and associations, including the case where nothing matches. Also cover associations by whole name, and whether a present and a missing file may be opened.

The header of settings/TemplateChoice.h declares three functions, and these tests go through one of them. The opening comment describes ChooseTemplate and the Choose helper, and the fixture has no direct way to GetTemplateOf. MayOpen does not come up at all, although the frame is meant to call it before anything else when it opens a file. I want both functions to have checks of their own, and I want to close one gap in the order of ChooseTemplate that the present cases leave open.

That gap concerns whole file names. After Values.Associations.clear(), the present line expects Choose("/CMakeLists.txt") to give "/makes.def", which shows that a template can know a whole name. It says nothing about an association that knows one, because the associations are empty at that point. The header says that the extension is looked up in the templates, then in the associations, and that the same then happens with the whole file name. An implementation that consulted only the templates in that second round would pass the present line.

So I continue from the emptied associations and put in two, one for "readme" and one for "makefile". Choose("/docs/README") must then give "/readme.def". If the associations were skipped for whole names, the choice would fall through to the user, and ScriptedPrompts would report an unexpected open chooser, since no question is scripted there. Choose("/docs/Makefile") must still give "/makes.def", because the Makes template names makefile and templates come before associations. The pair therefore pins down both that the associations are reached and that they come second.

For GetTemplateOf I add a small fixture helper that passes List and Values.Associations, so that most expectations stay on one short line. Going through Choose instead would be possible, but Choose mixes in the record, the whole-name round and the question to the user. A miss is the clearest example: GetTemplateOf answers "" for an unknown extension, whereas ChooseTemplate turns that miss into a question or a default. Only a direct call shows the empty string itself.

The lookup cases use the lists that the fixture already has. "Js" must give "/js.def", although the Other template names JS as well and an association offers "/mine.def" for js. Both "htm" and "HTML" must give "/html.def", which covers the two entries of "htm; html" and the blank between them. "tXt" must give "/txt.def", the first of two associations that differ only in letter case. "ht" must give "", because it is only the beginning of an entry and not an extension that the list names, and "c" must give "" because nobody names it.

I also want to show that each list is searched independently. With no templates, js falls to the association and gives "/mine.def". With no associations, txt gives "". Then I append a template for txt to List, and the same helper call that gave "/txt.def" a moment earlier must give "/text.def". These calls name the lists explicitly only where one of them has to be empty, so the helper remains the normal route.

MayOpen needs a real file, because its contract is whether the file exists. I write a small file into testing::TempDir(), confirm with std::filesystem::exists that it is there, and expect true. Nothing is scripted at that moment, so a message box about a file that is present fails the test by itself. Then I delete the file and ask about the very same path, so that existence is the only thing that differs between the two calls. A path that is simply assumed to be missing would be a weaker comparison.

For the missing file the header promises only that the function says so, and it gives no wording. I therefore use ExpectAnyBox and do not guess the text or the icon of the message. Unasked() must be 0 afterwards, which shows that the box really was shown at this point. A second box would fail as unexpected, because the script holds one step. The deletion goes through ASSERT_TRUE, since the second half means nothing if the file is still there, and it also leaves the temporary folder clean.

The new code needs filesystem and fstream for the temporary file and string_view for the helper's parameter. I include vector as well, because the fixture already declares a std::vector member and so far relies on another header for it. The opening comment has to mention the two functions, as it otherwise describes only part of what is tested. No present expectation changes: the whole-name cases follow the last check of their test, and the other two tests set up their own state on a fresh fixture.

@@ -3,12 +3,19 @@
  * then at templates by extension or whole name and the user's associations, and finally asks the
  * user. Choose folds the result into one string, with /program as the folder the file dialog opens
  * in.
+ *
+ * GetTemplateOf, the lookup of one extension, and MayOpen, the check that a file exists, are also
+ * tested on their own.
  */
 #include "settings/TemplateChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ScriptedPrompts.h"
 
@@ -22,6 +29,11 @@
   std::string Choose(const std::string& path) {
     const ChosenTemplate chosen = ChooseTemplate(path, {List, Records, Values, "/program"}, Prompts);
     return chosen.File + (chosen.TemplateChosen ? "!" : "") + chosen.Synonyms;
+  }
+
+  /// The template file of an extension, looked up in List and the user's associations.
+  std::string TemplateOf(std::string_view extension) const {
+    return GetTemplateOf(extension, List, Values.Associations);
   }
 
   std::vector<templates::Template> List = {{"JavaScript", "js", "/js.def"},
@@ -53,6 +65,27 @@
   EXPECT_EQ(Choose("/CMakeLists.txt"), "/txt.def") << "the extension comes first";
   Values.Associations.clear();
   EXPECT_EQ(Choose("/CMakeLists.txt"), "/makes.def");
+  // Associations know whole names too, but the templates are still asked first.
+  Values.Associations.push_back({"", "readme", "/readme.def"});
+  Values.Associations.push_back({"", "makefile", "/mine.def"});
+  EXPECT_EQ(Choose("/docs/README"), "/readme.def");
+  EXPECT_EQ(Choose("/docs/Makefile"), "/makes.def");
+}
+
+TEST_F(TemplateChoiceTest, AnExtensionIsLookedUpInTemplatesThenAssociations) {
+  Values.Associations = {{"", "js", "/mine.def"}, {"", "TXT", "/txt.def"}, {"", "txt", "/later.def"}};
+  EXPECT_EQ(TemplateOf("Js"), "/js.def");
+  for (const char* extension : {"htm", "HTML"}) EXPECT_EQ(TemplateOf(extension), "/html.def") << extension;
+  EXPECT_EQ(TemplateOf("tXt"), "/txt.def");
+  // The beginning of an extension is not the extension, and a miss gives "".
+  EXPECT_EQ(TemplateOf("ht"), "");
+  EXPECT_EQ(TemplateOf("c"), "");
+  // Each list is searched without the other.
+  EXPECT_EQ(GetTemplateOf("js", {}, Values.Associations), "/mine.def");
+  EXPECT_EQ(GetTemplateOf("txt", List, {}), "");
+  // A template that names the extension goes ahead of the association that was found before.
+  List.push_back({"Text", "txt", "/text.def"});
+  EXPECT_EQ(TemplateOf("tXt"), "/text.def");
 }
 
 TEST_F(TemplateChoiceTest, TheUserIsAskedWhenNothingIsKnown) {
@@ -80,4 +113,18 @@
   EXPECT_EQ(Values.Associations.size(), 1U);
 }
 
+TEST_F(TemplateChoiceTest, OnlyAFileThatExistsMayBeOpened) {
+  const std::string path = testing::TempDir() + "TemplateChoiceTest_MayOpen.txt";
+  std::ofstream(path) << "text";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  // No box is expected yet, so one about a file that is there fails the test.
+  EXPECT_TRUE(MayOpen(path, Prompts));
+
+  // The same path without its file is refused, and the user is told once.
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  Prompts.ExpectAnyBox();
+  EXPECT_FALSE(MayOpen(path, Prompts));
+  EXPECT_EQ(Prompts.Unasked(), 0U);
+}
+
 }  // namespace
